The definition fuzz test feeds the parsers loose random characters, so a complete number field such as 601, right at the edge of a table, hardly ever comes up. It also never checks the parameter names that it fills. Please have the test regularly try complete fields with values at and just past the limits, keep the random texts as they are, and check parameter name lengths too.

The loop builds each text one character at a time. Three times out of four the character comes from `alphabet`, which holds 29 characters, and otherwise it is a random byte. That is good at producing broken input, but poor at producing a specific complete field. A given character turns up with a probability of about 0.027 per position, so the four characters `#601` in a row have a probability of about 5e-7. The 3000 texts average about 200 characters, or about 600,000 positions, so I expect `#601` roughly 0.3 times in the whole run. It would also have to fall in a run where `definitionTable` is 1 to matter for the parameters. An off-by-one at a table's end could therefore easily go unnoticed.

The second gap is in the checks. `run % 3` selects the parameter table in a third of the runs, yet the loops at the end look at format units, error texts and variable names, not at `parameterDefs`. The configuration header gives parameter names the same limit of 16 characters as variable names, so the same check applies.

I add a generator that writes whole fields: a marker followed by a value. Number values come from a short list around the table sizes and integer widths, plus a fraction and two exponents far outside the range of a `Real6`. Names and units get 0 to 20 characters, which covers both sides of the limits of 8 and 16. Markers are drawn at random, with extra weight on `#` so that the fields spread over many entries. I considered putting more digits into `alphabet` instead, but that only shifts the odds and makes other malformed combinations rarer. The random characters still have their own purpose, so I keep them in the even runs and double the count to 6000, which leaves 3000 random texts. Since 2 and 3 share no factor, both kinds of text meet all three values of `definitionTable`.

Take the text `#601@` followed by twenty `W` characters with `definitionTable` at 1. Today such a text is very unlikely to be generated, and if it were, a stored name of twenty characters would pass, because nothing looks at it. With the new generator, a number field of 601 is an ordinary draw, and an overlong parameter name fails the test at 16. The parser's contract says that a number outside the table selects the spare entry, which is 0 for parameters, so `definitionNumber` has to stay within the bounds already asserted. Likewise `#-1` must not leave a negative number behind.

I deliberately assert only limits, not which entry a given field ends up in. Exact results for single fields belong in a test with fixed input, where a failure is easier to read. The generator shares the seeded `rng`, so every run stays reproducible, although the random texts differ from today's after the first one. The extreme exponents should be harmless, since a factor of 0 or one that is not a number is documented to become 1.0.

@@ -42,6 +42,27 @@
   }
 }
 
+// A text of whole fields whose values lie at and just beyond the limits of the tables and of
+// the names and units, where loose random characters hardly ever land.
+std::string FieldsAtTheLimits(std::mt19937& rng) {
+  static constexpr char kMarkers[] = "#@^$![*:&";
+  static constexpr const char* kNumbers[] = {"-1",  "0",   "1",   "80",    "81",    "223",
+                                             "224", "255", "256", "600",   "601",   "32768",
+                                             "65536", "0.1", "1e99", "1e-99"};
+  std::string text;
+  const std::size_t fields = 1 + rng() % 40;
+  for (std::size_t i = 0; i < fields; ++i) {
+    // More number fields than others, so that the fields spread over many entries.
+    const char marker = rng() % 3 == 0 ? '#' : kMarkers[rng() % (sizeof kMarkers - 1)];
+    text.push_back(marker);
+    if (marker == '@' || marker == '^')
+      text.append(rng() % 21, 'W');
+    else
+      text += kNumbers[rng() % std::size(kNumbers)];
+  }
+  return text;
+}
+
 TEST(LinkFuzz, RandomDefinitionTextsStayInsideTheTables) {
   Configuration c;
   InitConfiguration(c);
@@ -49,11 +70,16 @@
   std::mt19937 rng(7);
   static constexpr char kAlphabet[] = "#@^$![*:&,0123456789.-+eE x\0Z";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-  for (int run = 0; run < 3000; ++run) {
+  // Random characters and whole fields take turns; both meet each of the three tables.
+  for (int run = 0; run < 6000; ++run) {
     std::string text;
-    const std::size_t n = rng() % 400;
-    for (std::size_t i = 0; i < n; ++i)
-      text.push_back(rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng()));
+    if (run % 2) {
+      text = FieldsAtTheLimits(rng);
+    } else {
+      const std::size_t n = rng() % 400;
+      for (std::size_t i = 0; i < n; ++i)
+        text.push_back(rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng()));
+    }
     l.definitionTable = static_cast<std::int16_t>(run % 3);
     ParseDefinitions(c, l, text);
     ASSERT_GE(l.definitionNumber, 0);
@@ -67,6 +93,7 @@
     }
     for (const std::string& e : c.errorTexts) ASSERT_LE(e.size(), 16u);
     for (const VariableDef& v : c.variableDefs) ASSERT_LE(v.name.size(), 16u);
+    for (const ParameterDef& p : c.parameterDefs) ASSERT_LE(p.name.size(), 16u);
   }
 }
 
